dbserver accepts port 0 in its tcp URI, and the system then picks a free port, but dbserver tells nobody which port it got. Scripts and programs that start a server this way cannot connect to it. Please add a `--port-file FILE` option. Once the server is started, FILE should hold the bound port number and a newline, and it should be removed when the server ends normally. If the file cannot be written, dbserver should end with a failure instead of serving on. A FILE whose directory is missing or not writable should be refused before the store is opened.

The server library accepts port 0 as a request for any free port, and `nauvix_db_server_get_port` gives the bound port once the server is started. `main` never calls that function after the start. It goes straight to the watch on standard input, the "Press [Enter] to terminate server..." message and `g_main_loop_run`. The number therefore exists inside the process, but nothing there hands it out.

With a URI such as tcp://ADDRESS:0, suppose the system picks port 40123. Under the present lines the server listens on 40123 and prints its usual message, and whoever started it still has to find the number with system tools. With `--port-file /tmp/port` added, the file /tmp/port holds the six bytes "40123\n" before the message appears. With a fixed port the file holds that same fixed number, so a launcher can read the file in both cases without looking at the URI.

The obvious alternative is to put the port into the existing `g_message`. I decide against it because that text goes through GLib's log, where prefixes and destinations depend on the environment, so a program would have to parse output meant for people. A file can be read from a shell script or any language. It also gives the launcher something to wait for, because its appearance means that `nauvix_db_server_start` has returned TRUE.

Waiting on a file works only if a reader cannot see half a number. `g_file_set_contents` writes to a temporary file beside the target and renames it into place, so a reader sees either the whole new content or whatever was there before. I use `G_OPTION_ARG_FILENAME` for the option, although `path` uses `G_OPTION_ARG_STRING`. The path is formatted into a URI string, while the port file name goes directly to file functions, which expect it in the file system's own encoding.

The rename also sets a precondition: the directory must accept new files. The code before `db_uri` already makes a point of refusing bad counts before the store is opened, so that no store directory is made for a server that cannot start. The new option adds another way to fail, so it should follow the same rule where it can. A check with `access` for write and search permission on the directory catches a mistyped or protected location there. It warns and then stops with the same `g_error` text as the count check.

That check cannot catch everything. The disk can be full, or FILE can itself be the name of a directory, and then the write fails after the server has started. Serving on would be wrong, since the launcher would wait for a file that never comes. I do not want `g_error` at this point, because it aborts while worker threads are running and the store is open, and with a fixed port a client may already be connected. Instead `main` skips the loop, falls through to the existing unref calls and returns -1.

When the loop ends, whether by a character on standard input or by one of the two signals, the file is removed before the server object is released. In that order, a new reader is not sent to a port that is just closing. If somebody has already deleted the file, `unlink` reports `ENOENT`, which I ignore because the wanted state is reached. Any other error gives a warning but does not change the exit status, since the serving itself went well.

A killed or aborted server leaves its file behind. The next start with the same FILE replaces it, but until then a reader can pick up the old number. I considered deleting a leftover file early in `main`, but a second server started by mistake with the same arguments would then delete the file of the one still running, before failing to open the store. A launcher that cares about this can delete the file itself before it starts the server, which also covers the time before `main` runs.

For `port_file` I use `g_autofree`, so that the returns after option parsing need no further `g_free` calls. It needs no newer GLib than the `G_DECLARE_FINAL_TYPE` macro that the library headers already use. Without the option, `port_file` stays NULL, the directory check and the write are both skipped, and the watch, the message, the loop and the return value 0 are as they are today. The usage comment at the top gains the option and a short explanation of port 0.

A test should start the server on port 0 with a port file, wait for the file, connect to the number in it, then send SIGTERM and check for exit status 0 and no file. A second case should name a port file in a missing directory and check that the store directory has not been made. A third should name an existing directory as FILE, which passes the early check, and expect a failing exit status and no server left running.

@@ -1,6 +1,10 @@
 /* dbserver: serves one store directory to the other programs.
  *
- *   dbserver --path DIR [--threads N] [--clients N] tcp://ADDRESS:PORT
+ *   dbserver --path DIR [--threads N] [--clients N] [--port-file FILE]
+ *            tcp://ADDRESS:PORT
+ *
+ * PORT 0 picks a free port.  FILE holds the number of the bound port while
+ * the server runs, for the programs that are to connect to it.
  *
  * It runs until a character arrives on standard input, or until SIGINT or
  * SIGTERM (so that it also serves with standard input at its end). */
@@ -37,6 +41,35 @@
   return G_SOURCE_REMOVE;
 }
 
+/* The port file is renamed into place from a new file beside it, so its
+ * directory has to take new files. */
+gboolean
+port_file_has_place (const gchar *file)
+{
+  gchar *dir = g_path_get_dirname (file);
+  gboolean ok = access (dir, W_OK | X_OK) == 0;
+  if (!ok)
+    g_warning ("no port file in %s: %s", dir, g_strerror (errno));
+  g_free (dir);
+  return ok;
+}
+
+/* Writes the number and a newline; a reader never finds a part of it. */
+gboolean
+write_port_file (const gchar *file, guint16 port)
+{
+  gchar *text = g_strdup_printf ("%u\n", (guint) port);
+  GError *error = NULL;
+  gboolean ok = g_file_set_contents (file, text, -1, &error);
+  if (!ok)
+    {
+      g_warning ("can't write the port file: %s", error->message);
+      g_error_free (error);
+    }
+  g_free (text);
+  return ok;
+}
+
 } // namespace
 
 int
@@ -45,10 +78,12 @@
   gchar *path = NULL;
   gint threads = 1;
   gint clients = 100;
+  g_autofree gchar *port_file = NULL;
   GOptionEntry entries[] = {
     { "path", 'p', 0, G_OPTION_ARG_STRING, &path, "Path to db directory", NULL },
     { "threads", 't', 0, G_OPTION_ARG_INT, &threads, "Number of server threads", NULL },
     { "clients", 'c', 0, G_OPTION_ARG_INT, &clients, "Maximum number of clients", NULL },
+    { "port-file", 'f', 0, G_OPTION_ARG_FILENAME, &port_file, "File to hold the bound port", NULL },
     { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
   };
 
@@ -91,6 +126,10 @@
       g_error ("can't start db server");
     }
 
+  /* The same goes for a port file that has no place to go. */
+  if (port_file != NULL && !port_file_has_place (port_file))
+    g_error ("can't start db server");
+
   gchar *db_uri = g_strdup_printf ("file://%s", path);
   NauvixDB *db = nauvix_db_new (db_uri);
   g_free (db_uri);
@@ -99,13 +138,22 @@
   if (server == NULL || !nauvix_db_server_start (server))
     g_error ("can't start db server");
 
-  g_unix_fd_add (STDIN_FILENO, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, loop);
-  g_message ("Press [Enter] to terminate server...");
-  g_main_loop_run (loop);
+  /* Whoever waits for the port file would wait for ever if it cannot be
+   * written, so the server then ends at once, but cleanly. */
+  gboolean serving = port_file == NULL
+    || write_port_file (port_file, nauvix_db_server_get_port (server));
+  if (serving)
+    {
+      g_unix_fd_add (STDIN_FILENO, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, loop);
+      g_message ("Press [Enter] to terminate server...");
+      g_main_loop_run (loop);
+      if (port_file != NULL && unlink (port_file) < 0 && errno != ENOENT)
+        g_warning ("can't remove the port file: %s", g_strerror (errno));
+    }
   g_main_loop_unref (loop);
 
   g_object_unref (server);
   g_object_unref (db);
   g_free (path);
-  return 0;
+  return serving ? 0 : -1;
 }
